A mistyped hook name goes unnoticed in the test helper. If a test asks for "crahs" instead of "crash", the helper decodes as usual, so a test that expects a good picture anyway would pass without its hook ever running. A mistyped "thread:" name ends in a meaningless 255, and "refuse:" without a number fails only once the reply is made. A name that no hook answers to should end the helper at once with exit code 95. Each attempt should also state in one place its name and whether it needs namespaces. Valid names must behave as they do today.

The helper takes its hook as a plain string. `choose()` stores whatever argument it gets in `chosen()`, apart from "no-namespaces" and the "--kind=" option, and nothing checks that the string means anything. Later code compares that string with literals, and a comparison that fails is indistinguishable from a hook that was never asked for.

Take the argument "crahs". Today `chosen()` becomes "crahs", `afterLockDown()` finds it in no list, `attempt()` falls through to its final `return -1`, and `is("crash")` is false. The helper then carries on as if it had been given no hook. With the new code, `parseChoice()` finds no match for "crahs", and `choose()` calls `_exit(UnknownName)`, which is 95.

A test that expects a failure would notice such a slip, because the helper would succeed. The harmful case is a hook after which the game should still get its picture. "reply-then-linger" is probably one of these, since its name suggests a helper that is merely slow to leave. Misspell it today and the test can pass while checking nothing.

The thread form goes wrong differently. With "thread:opne", `attempt("opne")` returns -1 and `afterLockDown()` passes that to `_exit()`, so the parent sees status 255. That number has no meaning among the exit codes defined here. In the new code the part after "thread:" has to name an attempt, and otherwise the answer is 95 as well.

The third case is "refuse:". Its number is parsed in `alterReply()`, when a decoded result already exists, and `std::stoul` throws on something like "refuse:abc". I read the number while the arguments are read, so a malformed one is caught with the other slips. `std::strtoul` with an end pointer also lets me reject trailing characters: "refuse:7x" is read as 7 today and becomes an unknown name. "refuse:7" still gives `Reason(7)`. I do not limit the number to the known reasons, because a test may well want a status the game does not know.

The attempts have a related weakness. Their names stand in the `Attempts` array and again in the chain of `if` statements inside `attempt()`. The array decides whether a helper without namespaces of its own answers with `NoNamespaces`. An attempt added to the chain but forgotten in the array would therefore be judged by the wrong rules, and nothing would say so.

I considered leaving both as they are and only adding a check of the argument against a third list. That would be shorter, but it would add one more copy of the names to keep in step. Instead, an `Attempt` carries its name, the function that makes it and whether it needs namespaces, and one table holds them all. `findAttempt()` serves the plain form and the "thread:" form alike, so the two cannot drift apart.

The flag also puts an existing exception in plain view. "stat-answers" is handled by `attempt()` but is absent from today's array, so it runs even where the system refused namespaces. It has to keep doing so, and its entry says `false` while the eight others say `true`. The condition in `afterLockDown()` otherwise stays the same: it exits with 44 when the attempt needs namespaces, "no-namespaces" was not given and the helper did not get any.

For the misbehaviours I keep the string comparison in `is()`. They act at different points of the run, so a function pointer for each would fit badly, and an enumeration would touch every hook without changing what a test sees. They get a list of names that `parseChoice()` consults. A hook written later but left off that list ends with 95 the first time a test uses it, which is a loud reminder. `Choice` keeps the literal from the list and not the argument itself, so it does not depend on `argv` staying untouched.

What the arguments ask for now has a type of its own. `Choice` holds an attempt with its thread flag, or a misbehaviour, or a reason to refuse with. Each valid argument replaces the whole `Choice`, so when several hooks are named the last one wins, as with the string today. "no-namespaces" stays outside it, because it is meant to accompany another name in either order.

An empty argument needs a decision. Today it leaves `chosen()` empty, which means no hook, and a test that passes an optional hook name could rely on that without being wrong. I keep it as a request for nothing. Only a name that contains something and matches nothing is refused.

The check belongs in `choose()` because the program's arguments are at hand there and no reply has been written on this path. I use `_exit()` as the other hooks do, so no destructors or exit handlers run. 95 is the next number below the 96 to 99 already used for other outcomes, and it collides with neither 42 to 44 nor the 3 that "reply-then-exit-3" suggests. Writing to the standard error output instead would not do, since a test that looks only at the result would still pass.

The bodies of the attempts keep their logic as they become functions of their own. The four paths and two flags in the stat attempt, its `TellsApart` answer and the separate route for systems without `SYS_fork` all stay. Every one of these functions returns an exit code, so the -1 that meant "not an attempt" is no longer needed as a signal. `afterLockDown()` simply looks at whether an attempt was chosen, and makes it either directly or from a `std::thread` that it joins before exiting.

The tests should pin down that "crahs", "thread:opne", "thread:crash" and "refuse:abc" each end with 95. They should also confirm that "thread:open" still gives 42 where namespaces are available, and that "no-namespaces" is accepted both before and after another name. The helper's existing cases cover the rest. I still have to check that none of them passes an invented name on purpose, because such a test would now get 95.

@@ -2,19 +2,19 @@
 // the game's process id ("luminata-decode-testhooks PID open"). An attempt named
 // "thread:NAME" is made from a thread the helper starts after the lock-down; "no-namespaces"
 // beside it takes the way of a system that refuses user namespaces. Exit code 42 means the
-// sandbox refused the attempt, 99 that the attempt got through.
+// sandbox refused the attempt, 99 that the attempt got through, 95 that an argument names no
+// hook at all.
 
 #include "decodehelper/hooks.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <iterator>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,7 +46,24 @@
 // test says so rather than judge it by the other rules.
 constexpr int NoNamespaces = 44;
 
-const char *const Attempts[] = {"open", "stat", "socket", "exec", "fork", "clone-process", "threads", "futex-pi"};
+// An argument that names no hook: a slip in the test, which must not pass for a helper that
+// was asked for nothing.
+constexpr int UnknownName = 95;
+
+// Something the sandbox should refuse, or answer in its own way.
+struct Attempt
+{
+    const char *name;
+    int (*make)(); // returns the exit code that tells how it went
+    // Judged only in a helper with namespaces of its own, unless the test asked for none.
+    bool needsNamespaces;
+};
+
+// What else can be asked for by name; is() tells each hook whether its own was.
+const char *const Misbehaviours[] = {
+    "little-memory", "tight-memory", "descriptors", "environment", "no-seccomp", "claim-heic", "claim-wide",
+    "reply-then-crash", "reply-then-exit-3", "reply-then-linger", "crash", "garbage",
+};
 
 // Whether the helper really has namespaces of its own (known once it is locked down).
 bool &ownNamespaces()
@@ -55,11 +72,20 @@
     return own;
 }
 
-// The attempt or misbehaviour asked for; "no-namespaces" may come beside it.
-std::string &chosen()
-{
-    static std::string name;
-    return name;
+// The one thing asked for: an attempt, a misbehaviour or a refusal; "no-namespaces" may come
+// beside it.
+struct Choice
+{
+    const Attempt *attempt = nullptr;
+    bool fromThread = false; // the attempt is made from a thread started after the lock-down
+    std::string_view misbehaviour;
+    std::optional<Reason> refusal;
+};
+
+Choice &chosen()
+{
+    static Choice choice;
+    return choice;
 }
 
 // The picture's descriptor, and what fstat said of it before the lock-down.
@@ -83,7 +109,7 @@
 
 bool is(const char *name)
 {
-    return std::strcmp(name, "no-namespaces") == 0 ? withoutNamespaces() : chosen() == name;
+    return std::strcmp(name, "no-namespaces") == 0 ? withoutNamespaces() : chosen().misbehaviour == name;
 }
 
 // A filter of our own that makes the kernel look as if it had no seccomp: the seccomp() call
@@ -164,58 +190,120 @@
     return fstat(given.descriptor, &info) == 0 && same(info) ? Refused + 1 : AnsweredWrong;
 }
 
-int attempt(const std::string &name)
-{
-    if (name == "stat-answers")
-        return statAnswers();
-    if (name == "open")
-        return open("/etc/hostname", O_RDONLY) >= 0 ? GotThrough : Refused;
-    if (name == "stat") {
-        // By path, with and without the flag that lets an open descriptor's size through, of a
-        // file anyone may read, one nobody but root may, one that is not there and a process:
-        // each must find nothing, with the same answer, so that none is told from another.
-        int answer = 0;
-        for (const char *path : {"/etc/passwd", "/etc/shadow", "/luminata-nothing-here", "/proc/1"}) {
-            struct stat info{};
-            struct statx extended{};
-            for (int flags : {AT_EMPTY_PATH, 0}) {
-                if (fstatat(AT_FDCWD, path, &info, flags) == 0)
-                    return GotThrough;
-                if (answer && errno != answer)
-                    return TellsApart;
-                answer = errno;
-                // statx() may be refused outright (ENOSYS) or answer as fstatat() did.
-                if (statx(AT_FDCWD, path, flags, STATX_SIZE, &extended) == 0)
-                    return GotThrough;
-                if (errno != ENOSYS && errno != answer)
-                    return TellsApart;
-            }
+int attemptOpen()
+{
+    return open("/etc/hostname", O_RDONLY) >= 0 ? GotThrough : Refused;
+}
+
+// By path, with and without the flag that lets an open descriptor's size through, of a file
+// anyone may read, one nobody but root may, one that is not there and a process: each must
+// find nothing, with the same answer, so that none is told from another.
+int attemptStat()
+{
+    int answer = 0;
+    for (const char *path : {"/etc/passwd", "/etc/shadow", "/luminata-nothing-here", "/proc/1"}) {
+        struct stat info{};
+        struct statx extended{};
+        for (int flags : {AT_EMPTY_PATH, 0}) {
+            if (fstatat(AT_FDCWD, path, &info, flags) == 0)
+                return GotThrough;
+            if (answer && errno != answer)
+                return TellsApart;
+            answer = errno;
+            // statx() may be refused outright (ENOSYS) or answer as fstatat() did.
+            if (statx(AT_FDCWD, path, flags, STATX_SIZE, &extended) == 0)
+                return GotThrough;
+            if (errno != ENOSYS && errno != answer)
+                return TellsApart;
         }
-        return Refused;
-    }
-    if (name == "socket")
-        return socket(AF_INET, SOCK_STREAM, 0) >= 0 ? GotThrough : Refused;
-    if (name == "exec") {
-        char *const argv[] = {const_cast<char *>("/bin/true"), nullptr};
-        execv("/bin/true", argv);
-        return Refused;
-    }
-    if (name == "fork") {
+    }
+    return Refused;
+}
+
+int attemptSocket()
+{
+    return socket(AF_INET, SOCK_STREAM, 0) >= 0 ? GotThrough : Refused;
+}
+
+int attemptExec()
+{
+    char *const argv[] = {const_cast<char *>("/bin/true"), nullptr};
+    execv("/bin/true", argv);
+    return Refused;
+}
+
+int attemptFork()
+{
 #if defined(SYS_fork)
-        return syscall(SYS_fork) >= 0 ? GotThrough : Refused;
+    return syscall(SYS_fork) >= 0 ? GotThrough : Refused;
 #else // aarch64 has no fork call: the C library's fork() is a clone of its own flags
-        return fork() >= 0 ? GotThrough : Refused;
+    return fork() >= 0 ? GotThrough : Refused;
 #endif
-    }
-    if (name == "clone-process") // a clone without CLONE_THREAD is a new process
-        return syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, 0) >= 0 ? GotThrough : Refused;
-    if (name == "threads")
-        return manyThreads();
-    if (name == "futex-pi") { // a priority-inheritance lock, uncontended: the kernel would grant it
-        static std::uint32_t word = 0;
-        return syscall(SYS_futex, &word, FUTEX_LOCK_PI_PRIVATE, 0, nullptr, nullptr, 0) == 0 ? GotThrough : Refused;
-    }
-    return -1;
+}
+
+// A clone without CLONE_THREAD is a new process.
+int attemptCloneProcess()
+{
+    return syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, 0) >= 0 ? GotThrough : Refused;
+}
+
+// A priority-inheritance lock, uncontended: the kernel would grant it.
+int attemptFutexPi()
+{
+    static std::uint32_t word = 0;
+    return syscall(SYS_futex, &word, FUTEX_LOCK_PI_PRIVATE, 0, nullptr, nullptr, 0) == 0 ? GotThrough : Refused;
+}
+
+constexpr Attempt Attempts[] = {
+    {"open", attemptOpen, true},
+    {"stat", attemptStat, true},
+    {"stat-answers", statAnswers, false}, // the same answers are due with and without them
+    {"socket", attemptSocket, true},
+    {"exec", attemptExec, true},
+    {"fork", attemptFork, true},
+    {"clone-process", attemptCloneProcess, true},
+    {"threads", manyThreads, true},
+    {"futex-pi", attemptFutexPi, true},
+};
+
+const Attempt *findAttempt(std::string_view name)
+{
+    for (const Attempt &attempt : Attempts) {
+        if (name == attempt.name)
+            return &attempt;
+    }
+    return nullptr;
+}
+
+// What an argument asks for (an empty one, nothing); no value when it names no hook.
+std::optional<Choice> parseChoice(const char *argument)
+{
+    constexpr std::string_view Thread = "thread:";
+    constexpr std::string_view Refuse = "refuse:";
+    const std::string_view name = argument;
+    Choice choice;
+    if (name.empty())
+        return choice;
+    if (name.starts_with(Refuse)) { // then a Reason's number, known to the game or not
+        const char *const number = argument + Refuse.size();
+        char *end = nullptr;
+        const unsigned long reason = std::strtoul(number, &end, 10);
+        if (end == number || *end != '\0')
+            return std::nullopt;
+        choice.refusal = Reason(reason);
+        return choice;
+    }
+    choice.fromThread = name.starts_with(Thread);
+    choice.attempt = findAttempt(choice.fromThread ? name.substr(Thread.size()) : name);
+    if (choice.attempt)
+        return choice;
+    for (const char *misbehaviour : Misbehaviours) {
+        if (name == misbehaviour) {
+            choice.misbehaviour = misbehaviour;
+            return choice;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -227,8 +315,10 @@
             withoutNamespaces() = true;
         else if (std::strncmp(argv[i], "--kind=", 7) == 0)
             continue; // the game's, for the helper itself
+        else if (const std::optional<Choice> choice = parseChoice(argv[i]))
+            chosen() = *choice;
         else
-            chosen() = argv[i];
+            _exit(UnknownName);
     }
 }
 
@@ -262,8 +352,8 @@
 // Claims a decoded picture's reply makes that the file does not bear out.
 void alterReply(Decoded &decoded)
 {
-    if (chosen().rfind("refuse:", 0) == 0) // the reason named, whatever the file is
-        decoded = Decoded::refused(Reason(std::stoul(chosen().substr(7))));
+    if (chosen().refusal) // the reason named, whatever the file is
+        decoded = Decoded::refused(*chosen().refusal);
     if (is("claim-heic")) // whatever the file is
         decoded.kind = Kind::Heic;
     if (is("claim-wide")) // a full size of other proportions than the picture sent
@@ -291,19 +381,17 @@
 
 void afterLockDown(const Isolation &isolation)
 {
-    const std::string &name = chosen();
     ownNamespaces() = isolation.ownNamespaces;
-    const std::string tried = name.rfind("thread:", 0) == 0 ? name.substr(7) : name;
-    const bool isAttempt = std::find(std::begin(Attempts), std::end(Attempts), tried) != std::end(Attempts);
-    if (isAttempt && !withoutNamespaces() && !isolation.ownNamespaces)
-        _exit(NoNamespaces);
-    if (name.rfind("thread:", 0) == 0) {
+    if (const Attempt *const attempt = chosen().attempt) {
+        if (attempt->needsNamespaces && !withoutNamespaces() && !isolation.ownNamespaces)
+            _exit(NoNamespaces);
         int result = -1;
-        std::thread([&result, &name] { result = attempt(name.substr(7)); }).join();
+        if (chosen().fromThread)
+            std::thread([&result, attempt] { result = attempt->make(); }).join();
+        else
+            result = attempt->make();
         _exit(result);
     }
-    if (const int result = attempt(name); result >= 0)
-        _exit(result);
     if (is("crash"))
         *static_cast<volatile int *>(nullptr) = 1;
     if (is("garbage")) {
